The simulated radio's wire code states its checksum, hexadecimal and record-count examples only in comments, and the compiler checks none of them. The same goes for constants that have to agree with each other, such as the longest data record and the longest frame the radio collects. Please make the build fail when one of those examples stops being true, when hexadecimal writing and reading disagree for any byte, when the longest record no longer fits its length byte or a frame, or when the maker text or a hexadecimal digit is a framing byte. What the radio sends and accepts must stay the same.

The rules that matter most on this line are small pieces of arithmetic: the two's complement checksum, the pair of hexadecimal characters per byte, and the record count modulo 256. Today each rule sits inside a function that runs only at run time, and its worked example is a comment. `Checksum` says that a sum of 0x1F3 gives 0x0D, and `EndOfData` says that 300 records are sent as "2C". If someone changes the expression and leaves the comment, the file still compiles.

That matters more here than in ordinary code, because this is the radio's side of the conversation and it exists to catch faults in the program's driver. If the simulator's own arithmetic drifts, the driver looks wrong when it is right, or both are wrong in the same way. A fault in these rules should stop the build before any simulated transfer starts.

The obvious idea is to mark `Checksum` itself `constexpr`, but the header declares it without that keyword, and a definition has to agree with its declaration. `ParseHex` and `AppendHex` also work on `Bytes`, which is a vector, so using them in constant expressions would depend on how well the standard library supports constant-evaluated allocation. I therefore move the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions call them. The header stays as it is.

It is important that the public functions really use those helpers. A separate set of compile-time copies would only prove that the copies are right. With `ComplementOfSum`, `HexPair`, `PairValue` and `CountByte` called from the run-time paths, each static check covers the same expression that builds or verifies a frame. `DigitValue` needs only the keyword, because its body is already comparisons and casts that are valid in a constant expression.

For the checksum, take the two bytes 0xFF and 0xF4. Their sum is 0x1F3, the present code keeps 0xF3, and 0x100 minus 0xF3 is 0x0D. `ComplementOfSum` holds the same expression and returns the same 0x0D, but now the compiler also evaluates it and compares the result. An empty span has a sum of 0, which gives 0x100 before the cast and 0 after it. I check that case too, because the wrap is the part most easily lost in a rewrite.

For the hexadecimal text, the byte 0x2C becomes the characters "2" and "C" both before and after. Reading "2C" gives 0x2C again, while "2c" is refused unless `lowerCaseToo` is true. The simulated radio does call `ParseHex` with that argument set to true, so both modes are in use and both deserve a check. The rule for odd lengths stays in `ParseHex`, since it concerns the whole text and `PairValue` handles one pair at a time.

A single example does not say much about a digit table, so I also want a round trip over all 256 byte values. If `kHexDigits` were changed to lower case, the present code would compile and send text that the strict reading mode refuses. With the new check, `EveryByteSurvivesHex` returns false at 0x0A, the first value with a letter digit, and the build stops. The loop is short enough for constant evaluation and costs nothing at run time.

The count is masked in two places today, once in `EndOfData` when it is sent and once in `CheckEndOfData` when it is compared. They are the same rule, so both should go through `CountByte`. For 300 records the sending side gets 0x2C, and the receiving side compares the parsed byte with 0x2C, exactly as now. `CountByte` still takes an `int` and masks it with 0xFF, so no count gives a different result.

The remaining checks concern constants from the header. `kMaxRecordLength` is 254 and `kMaxFrameBytes` is 600. With the overhead of 4, the longest record is 258 decoded bytes, or 516 characters, and the header bytes come on top, so it fits comfortably. Nothing in these functions ties the two constants together, though, and raising the record length or lowering the frame limit could leave the collector unable to take a legal record. I also check that the record length fits the single length byte.

The maker text is copied raw into the end-of-data body, so a preamble or frame-end byte inside it would restart or close the frame early. `StaysInsideFrame` looks for those two values. The conversion to `std::uint8_t` is needed there because `char` may be signed, and then 0xFE stored in a `char` would compare as a negative number and never match. The digit table gets the same check, as its characters make up the body of every record. This covers only fixed text; a body that a caller hands to `RadioFrame` is known at run time and is not part of this.

No caller should notice a difference in behaviour. Signatures, results and refusals stay the same, and the text after the maker name is still two upper-case characters. The only visible effect is a compile error with a short message when a rule or constant is broken. `std::accumulate` and `std::none_of` are `constexpr` from C++20 on, and the code already needs that standard for `std::span`. The one new include is `<array>`, for the pair that `HexPair` returns.

Run-time tests remain useful, because the static checks do not cover how the public functions assemble vectors. They should pin `Checksum` for 0xFF 0xF4 and for an empty span, `ParseHex` for "2c" in both modes and for an odd count, and both end-of-data functions with 300 records. The compile-time side can be tried by hand: temporarily making one `kHexDigits` letter lower case, or lowering `kMaxFrameBytes` to 500, should make the build fail with the matching message.

@@ -8,6 +8,7 @@
 #include "radiosim/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace radiowire {
@@ -20,12 +21,69 @@
 constexpr std::size_t kRecordOverhead = 4;
 constexpr std::size_t kCountDigits = 2;
 
-std::optional<std::uint8_t> DigitValue(std::uint8_t c, bool lowerCaseToo) {
+constexpr std::optional<std::uint8_t> DigitValue(std::uint8_t c, bool lowerCaseToo) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (lowerCaseToo && c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return std::nullopt;
 }
+
+// The byte that two hexadecimal characters stand for.
+constexpr std::optional<std::uint8_t> PairValue(std::uint8_t high, std::uint8_t low, bool lowerCaseToo) {
+  std::optional<std::uint8_t> highDigit = DigitValue(high, lowerCaseToo);
+  std::optional<std::uint8_t> lowDigit = DigitValue(low, lowerCaseToo);
+  if (!highDigit || !lowDigit) return std::nullopt;
+  return static_cast<std::uint8_t>(*highDigit << 4 | *lowDigit);
+}
+
+// The two upper-case hexadecimal characters of a byte, the high digit first.
+constexpr std::array<std::uint8_t, 2> HexPair(std::uint8_t byte) {
+  return {static_cast<std::uint8_t>(kHexDigits[byte >> 4]),
+          static_cast<std::uint8_t>(kHexDigits[byte & 0x0F])};
+}
+
+// The byte that brings the sum of `bytes` to 0 modulo 256.
+constexpr std::uint8_t ComplementOfSum(std::span<const std::uint8_t> bytes) {
+  unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  // Example: a sum of 0x1F3 keeps 0xF3, giving 0x0D, and 0xF3 + 0x0D = 0x100. A sum of 0 gives
+  // 0x100, which the cast turns into 0.
+  return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+}
+
+// A record count as the end of data carries it, modulo 256.
+constexpr std::uint8_t CountByte(int recordCount) { return static_cast<std::uint8_t>(recordCount & 0xFF); }
+
+// Whether each byte value, written as hexadecimal text, is read back as itself.
+constexpr bool EveryByteSurvivesHex() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::array<std::uint8_t, 2> pair = HexPair(byte);
+    if (PairValue(pair[0], pair[1], false) != byte) return false;
+  }
+  return true;
+}
+
+// Whether `text` can stand in a frame without restarting or closing it.
+constexpr bool StaysInsideFrame(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return byte == kPreamble || byte == kFrameEnd;
+  });
+}
+
+// The build checks the examples given in this file and the constants that must fit together.
+constexpr std::uint8_t kSumOf1F3[] = {0xFF, 0xF4};
+static_assert(ComplementOfSum(kSumOf1F3) == 0x0D, "wrong checksum for a sum of 0x1F3");
+static_assert(ComplementOfSum(std::span<const std::uint8_t>()) == 0, "wrong checksum for a sum of 0");
+static_assert(EveryByteSurvivesHex(), "hexadecimal writing and reading disagree");
+static_assert(PairValue('2', 'C', false) == CountByte(300), "300 records must count as 2C");
+static_assert(!PairValue('2', 'c', false), "lower case must be refused by default");
+static_assert(PairValue('2', 'c', true) == 0x2C, "lower case must be read on request");
+static_assert(kMaxRecordLength <= 0xFF, "the longest record overflows its length byte");
+static_assert(kHeaderBytes + 2 * (kRecordOverhead + kMaxRecordLength) <= kMaxFrameBytes,
+              "the longest record does not fit in a frame");
+static_assert(StaysInsideFrame(kMakerText), "the maker text contains a framing byte");
+static_assert(StaysInsideFrame(kHexDigits), "a hexadecimal digit is a framing byte");
 
 // FE FE EF EE and the command, with room for `bodyBytes` and the end.
 Bytes FrameStart(Command command, std::size_t bodyBytes) {
@@ -40,16 +98,12 @@
 }  // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
-  unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
-  // Example: a sum of 0x1F3 keeps 0xF3, giving 0x0D, and 0xF3 + 0x0D = 0x100. A sum of 0 gives
-  // 0x100, which the cast turns into 0.
-  return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+  return ComplementOfSum(bytes);
 }
 
 void AppendHex(Bytes& out, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) {
-    out.push_back(static_cast<std::uint8_t>(kHexDigits[byte >> 4]));
-    out.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
+    for (std::uint8_t character : HexPair(byte)) out.push_back(character);
   }
 }
 
@@ -59,10 +113,9 @@
   Bytes bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::optional<std::uint8_t> high = DigitValue(text[i], lowerCaseToo);
-    std::optional<std::uint8_t> low = DigitValue(text[i + 1], lowerCaseToo);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    std::optional<std::uint8_t> byte = PairValue(text[i], text[i + 1], lowerCaseToo);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -92,7 +145,7 @@
 Bytes EndOfData(int recordCount) {
   Bytes body(kMakerText.begin(), kMakerText.end());
   // Example: 300 records give 300 & 0xFF = 0x2C, sent as the text "2C".
-  const std::uint8_t count[] = {static_cast<std::uint8_t>(recordCount & 0xFF)};
+  const std::uint8_t count[] = {CountByte(recordCount)};
   AppendHex(body, count);
   return RadioFrame(Command::kEndOfData, body);
 }
@@ -153,7 +206,7 @@
   std::optional<Bytes> count = ParseHex(rest);
   // The count is compared modulo 256 and only as upper-case text, so "2C" matches 300 records
   // taken but "2c" does not.
-  if (!count || count->front() != (recordsTaken & 0xFF)) return EndOfDataCheck::kWrongCount;
+  if (!count || count->front() != CountByte(recordsTaken)) return EndOfDataCheck::kWrongCount;
   return EndOfDataCheck::kAccepted;
 }
 
